When a picture is reduced very strongly, `resampleBitmap` gives wrong colours. The weights of the source pixels are rounded one at a time, and the whole rounding error then lands on a single source pixel. At a hundredfold reduction that pixel counts too much, and at a thousandfold reduction dark areas can turn almost white or the reverse. Every source pixel should count by the share it really covers, at any reduction and along both axes, with the weights still adding up exactly. At ordinary sizes, a one-level change from rounding is acceptable.

`addTaps` receives the exact shares of the source pixels behind one target pixel as doubles that add up to 1. It rounds each share to units of 1/65536 on its own, adds up the rounded values, and puts whatever is missing from 65536 on the largest weight. With equal shares the first one counts as the largest, because the comparison is a strict greater-than. With two or three taps this moves a weight by about one unit, which nobody can see.

The error grows with the number of taps, while each weight shrinks. Every tap can be off by up to half a unit, and with equal shares all of them are off in the same direction. At a reduction of 100 to 1 each share is 655.36 and rounds to 655. The sum is 65500, so the first pixel receives the missing 36 and ends up at 691, more than five percent above its neighbours.

Further on, the result is plainly broken. At 1000 to 1 each share is 65.536 and rounds to 66, the sum is 66000, and the correction is minus 464. The weight it is applied to is only 66, so it becomes minus 398, stored as a huge unsigned number. The comment says that the wrap-around lowers the weight correctly, but that holds only while the weight is at least as large as the surplus.

Take a row of 1000 pixels, black except for a white first pixel, reduced to one pixel. The true mean is 0.255, so the answer should be 0. Today the sum in `resampleRow` is 255 times minus 398, that is minus 101490 modulo 2 to the power of 32. After the shift and the cast to 16 bits, 65140 remains, and with a single row the vertical pass turns that into 254. One white pixel among a thousand makes the target pixel almost white.

The opposite row, white with a black first pixel, fails in the other direction. The 999 remaining weights of 66 add up to 65934, more than the full weight, so the stored value exceeds 16 bits, is cut to 140, and comes out as 1 instead of 255. A uniform row hides the fault completely, because the total is still 65536 modulo 2 to the power of 32. The vertical pass uses the same tables from `makeTaps`, so tall pictures are exposed in the same way.

I want weights that cannot go negative and still add up to 65536 by construction, with no repair step. The way to get this is to round running totals instead of single shares. If I round the covered share up to the end of each tap, each weight is the difference between two consecutive rounded totals. Those totals never decrease, so no weight is below zero, and the last total is 65536 itself. Each weight also stays within one unit of its true share, however many taps there are.

The obvious alternative is to keep the separate rounding and hand out the remainder one unit at a time over several taps. That needs a rule for which taps to touch, and when the remainder is negative it has to avoid edge taps whose weight is already zero. A finer weight scale is no answer either, because the vertical accumulator is already close to the top of 32 bits with weights of 65536. It would mean 64-bit sums in the inner loops, and it would only move the point at which the correction becomes too large.

For area averaging the shares are ratios of integers, so I compute them as such. If a source pixel is divided into `targetSize` parts, target pixel x covers the parts from x times `sourceSize` to (x + 1) times `sourceSize`. The first and last source pixels follow from integer division, and the covered length is never negative, so the guard against slightly negative covers is no longer needed. The products need 64 bits. The last tap always reaches the end of the span, so its total is exactly `fullWeight`, and `addTaps` only has to take differences.

For the thousand-pixel row the first total becomes (65536 + 500) / 1000, which is 66 in integer division, and the weights are then 65 or 66 throughout. The white first pixel contributes 16830, which is stored as 66 and comes out as 0. The opposite row has 65470 units of white, which is stored as 65214 and comes out as 255. Both are the correctly rounded means.

The interpolation branch has at most two taps and does not suffer from this, but it shares `addTaps`, so it has to supply totals as well. It rounds the left neighbour's weight and ends at `fullWeight`, which gives the right neighbour the rest. A position on a pixel centre or on the last source pixel still gets one tap of full weight. That matters because the vertical loop treats a single tap as full weight and does not multiply.

Ordinary reductions can change very slightly. From 5 pixels to 2, the first target pixel has weights 26215, 26214 and 13107 today and 26214, 26215 and 13107 afterwards. Such a shift changes an output byte only when the value lies very close to a half, and then by one level. Photos on the persons page are scaled by a percentage through `scaleBitmap`, so their reduction is probably too mild for the sign to flip, though they benefit from the more even weights. I still have to check that no test compares exact bytes at such a rounding edge.

The comments on the 16-bit and 32-bit limits rely on the sum alone, and that is exactly the assumption that failed: the limits also need every weight to be non-negative, so I state that there. A test should reduce both thousand-pixel rows to one pixel and expect 0 and 255, then repeat this with columns for the vertical pass. A uniform picture at the same reduction should keep its colour, but it cannot stand alone, because it passes today as well.

@@ -45,8 +45,11 @@
 
 namespace {
 
+// The weights of one target pixel add up to this.
+constexpr uint32_t fullWeight = 65536;
+
 // The source pixels one target pixel takes, with weights in 1/65536 that
-// add up to 65536.
+// add up to fullWeight. No weight is ever negative, so none wraps around.
 struct TTaps {
   std::vector<int32_t> first;    // per target pixel: first source index
   std::vector<int32_t> count;    // per target pixel: number of taps
@@ -56,26 +59,21 @@
   int32_t maxCount = 0;
 };
 
-// Appends one target pixel, so calls must come in target order; w must not be empty. Three weights
-// of 1/3 round to 21845 each, 65535 together, and the missing 1 goes to the first of them.
-void addTaps(TTaps &taps, int32_t first, const std::vector<double> &w) {
-  // Rounded weights that still add up to exactly 65536: the rest goes to
-  // the largest one.
+// Appends one target pixel, so calls must come in target order. ends holds, for each tap, the
+// rounded total of the weights up to and including it: it must not be empty, must not decrease and
+// must end with fullWeight. Each weight is the step between two totals, so rounding errors do not
+// pile up however many taps there are. Three shares of 1/3 have the totals 21845, 43691 and 65536
+// and so the weights 21845, 21846 and 21845.
+void addTaps(TTaps &taps, int32_t first, const std::vector<uint32_t> &ends) {
   taps.first.push_back(first);
-  taps.count.push_back(int32_t(w.size()));
+  taps.count.push_back(int32_t(ends.size()));
   taps.offset.push_back(int32_t(taps.weights.size()));
-  uint32_t sum = 0;
-  size_t largest = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const uint32_t v = uint32_t(std::lround(w[i] * 65536.0));
-    taps.weights.push_back(v);
-    sum += v;
-    if (w[i] > w[largest]) largest = i;
-  }
-  // When the rounded weights add up to more than 65536 the difference wraps around as unsigned,
-  // and adding it wraps back, so the weight is lowered correctly.
-  taps.weights[taps.offset.back() + largest] += 65536 - sum;
-  taps.maxCount = std::max(taps.maxCount, int32_t(w.size()));
+  uint32_t previous = 0;
+  for (const uint32_t end : ends) {
+    taps.weights.push_back(end - previous);
+    previous = end;
+  }
+  taps.maxCount = std::max(taps.maxCount, int32_t(ends.size()));
 }
 
 // Works for one axis; resampleBitmap calls it once for the columns and once for the rows. Both
@@ -86,25 +84,25 @@
   taps.first.reserve(size_t(targetSize));
   taps.count.reserve(size_t(targetSize));
   taps.offset.reserve(size_t(targetSize));
-  std::vector<double> w;
+  std::vector<uint32_t> ends;
   if (targetSize < sourceSize) {
-    // Area averaging: target pixel x covers [x * s, (x + 1) * s) of the source.
-    const double s = double(sourceSize) / targetSize;
+    // Area averaging in whole numbers: with each source pixel divided into T parts, target pixel x
+    // covers the S parts [x * S, (x + 1) * S), and source pixel i is [i * T, (i + 1) * T).
+    const int64_t S = sourceSize, T = targetSize;
     for (int32_t x = 0; x < targetSize; ++x) {
-      // From 5 pixels to 2, s is 2.5: target 0 covers 0 to 2.5 and takes pixels 0, 1, 2 with
-      // weights 0.4, 0.4, 0.2; target 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
-      const double a = x * s, b = std::min(double(sourceSize), (x + 1) * s);
-      // The end is exclusive: when b is a whole number, the source pixel that begins there is left
-      // out.
-      const int32_t first = int32_t(a), last = std::min(sourceSize - 1, int32_t(std::ceil(b)) - 1);
-      w.clear();
+      // From 5 pixels to 2, target 0 covers the parts 0 to 5 and takes 2, 2 and 1 of them from the
+      // pixels 0, 1, 2; target 1 takes 1, 2 and 2 from the pixels 2, 3, 4.
+      const int64_t a = x * S, b = a + S;
+      // The end is exclusive: a source pixel that begins at b is left out.
+      const int32_t first = int32_t(a / T), last = int32_t((b - 1) / T);
+      ends.clear();
       for (int32_t i = first; i <= last; ++i) {
-        const double cover = std::min(b, double(i + 1)) - std::max(a, double(i));
-        // Floating-point rounding can make the cover at an edge slightly negative, which must not
-        // reach the unsigned weights.
-        w.push_back(std::max(0.0, cover) / s);
+        // The parts from a to the end of pixel i. For the last pixel these are all S parts, which
+        // gives exactly fullWeight.
+        const int64_t covered = std::min(b, (i + 1) * T) - a;
+        ends.push_back(uint32_t((covered * fullWeight + S / 2) / S));
       }
-      addTaps(taps, first, w);
+      addTaps(taps, first, ends);
     }
   } else {
     // Linear interpolation between the two nearest pixel centres.
@@ -117,16 +115,12 @@
       c = std::clamp(c, 0.0, double(sourceSize - 1));
       const int32_t i = std::min(int32_t(c), sourceSize - 1);
       const double f = c - i;
-      w.clear();
+      ends.clear();
       // A centre on the last source pixel has no right neighbour, so it gets one tap and nothing
-      // is read past the row.
-      if (f <= 0.0 || i + 1 >= sourceSize) {
-        w.push_back(1.0);
-      } else {
-        w.push_back(1.0 - f);
-        w.push_back(f);
-      }
-      addTaps(taps, i, w);
+      // is read past the row. Otherwise the right neighbour gets what the left one leaves.
+      if (f > 0.0 && i + 1 < sourceSize) ends.push_back(uint32_t(std::lround((1.0 - f) * fullWeight)));
+      ends.push_back(fullWeight);
+      addTaps(taps, i, ends);
     }
   }
   return taps;
@@ -144,8 +138,9 @@
       g += w[k] * p[1];
       r += w[k] * p[2];
     }
-    // Since the weights add up to 65536, the sum is at most 255 x 65536 and the stored value at
-    // most 65280, which fits 16 bits. The extra 8 bits keep precision for the vertical pass.
+    // Since no weight is negative and they add up to 65536, the sum is at most 255 x 65536 and the
+    // stored value at most 65280, which fits 16 bits. The extra 8 bits keep precision for the
+    // vertical pass.
     out[0] = uint16_t((b + 128) >> 8);
     out[1] = uint16_t((g + 128) >> 8);
     out[2] = uint16_t((r + 128) >> 8);
@@ -212,7 +207,8 @@
       const uint32_t weight = w[k];
       uint32_t *acc = accumulator.data();
       // The sum is at most 65536 x 65280 = 4278190080, and still fits 32 bits with the rounding
-      // half added below. This depends on the weights adding up to exactly 65536.
+      // half added below. This depends on the weights adding up to exactly 65536 with none of them
+      // negative.
       for (size_t i = 0; i < rowValues; ++i) acc[i] += weight * row[i];
     }
     // The two passes scale by 256 and 65536, together 2 to the power of 24, hence the shift.
